The icon file tests check a cursor's hot spot only on a cursor with a single bitmap, whose vertical coordinate is 0. A reader that took the hot spot from the wrong directory entry, or dropped the vertical coordinate, would still pass, and the pointer would click in the wrong place. Please cover cursors with two sizes, and cursors stored as PNG.

The hot spot is part of a cursor's directory entry, not of its picture, so the reader has to take it from the same entry whose picture it decodes. The present cursor test reads AlphaCursor(), which the builder header makes with one 2 × 2 entry and the hot spot (1, 0). With one entry there is no wrong entry to take the hot spot from. Because hotY is 0, which is also the default in IconPicture, a reader that never filled hotY would return the expected value too.

I want a cursor file with two entries whose hot spots differ in both coordinates. The 16 × 16 entry gets (1, 0) and the 32 × 32 entry gets (0, 1). The header of the reader says that the picture nearest 32 × 32 is read, so the expected result is always (0, 1). One order of entries is not enough: with the 32 × 32 entry last, a reader that always uses the last entry's hot spot would pass, and with it first, so would one that always uses the first. I therefore read the same two entries in both orders and trace the width of the first entry, so that a failure says which order broke.

Dot() already marks an entry by its colour, but its bitmap is 1 × 1, and the only hot spot inside such a picture is (0, 0). The header does not say what happens to a hot spot outside the picture, and I do not want these tests to depend on that. A sibling builder with a 2 × 2 bitmap in one opaque colour solves this: both (1, 0) and (0, 1) lie inside it. Its colour rows are 8 bytes each and need no padding, and its two mask rows take 4 bytes each, which gives the 8 zero bytes. The claimed size can still differ from the bitmap's, as it does for Dot(0x323232) in an entry of 32 × 32.

Take the file with the 16 × 16 entry first. A reader that decodes the right picture but keeps the first entry's hot spot returns four pixels of 0xFF323232 with (1, 0), and the new expectations of hotX 0 and hotY 1 both fail. For AlphaCursor() the same reader returns (1, 0), which is correct there, so the present test does not notice. Checking the pixels next to the hot spot shows that both come from one entry.

PNG pictures need a case of their own, since the reader probably decodes them on a different path from bitmaps and could lose the directory's values there. The header allows a PNG in any entry, so a type 2 file with the 2 × 1 picture from Png() and the hot spot (1, 0) must give cursor true, hotX 1, hotY 0 and the decoded pixels. The reader itself should need no change, because these expectations follow from what its header already promises.

@@ -55,6 +55,13 @@
     std::vector<std::uint8_t> row;
     Put32(row, colour | 0xFF000000u);
     return Dib(1, 1, 32, {}, row, {0, 0, 0, 0});
+}
+
+// A 2 × 2 bitmap of 32 bits in one colour, opaque: like Dot, but with room for different hot spots.
+std::vector<std::uint8_t> Block(std::uint32_t colour) {
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < 4; ++i) Put32(rows, colour | 0xFF000000u);
+    return Dib(2, 2, 32, {}, rows, std::vector<std::uint8_t>(8, 0));
 }
 
 TEST(IconFile, CursorOfThirtyTwoBitsKeepsItsAlphaAndHotSpot) {
@@ -128,6 +135,32 @@
                                            {0, 0, 1, 32, Dot(0x256256)}}));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pixels, Pixels{0xFF323232u});
+}
+
+TEST(IconFile, CursorHotSpotComesFromTheChosenEntry) {
+    const Picture sixteen{16, 16, 1, 0, Block(0x161616)};
+    const Picture thirtyTwo{32, 32, 0, 1, Block(0x323232)};
+    // Both orders, so that neither the first nor the last entry's hot spot is right every time.
+    for (const auto& pictures :
+         {std::vector<Picture>{sixteen, thirtyTwo}, std::vector<Picture>{thirtyTwo, sixteen}}) {
+        SCOPED_TRACE(pictures.front().width);
+        const auto picture = Read(IconFile(2, pictures));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->cursor);
+        EXPECT_EQ(picture->hotX, 0);
+        EXPECT_EQ(picture->hotY, 1);
+        EXPECT_EQ(picture->pixels, Pixels(4, 0xFF323232u));
+    }
+}
+
+TEST(IconFile, PngCursorKeepsItsHotSpot) {
+    // The hot spot stands in the directory entry, whichever way the picture is stored.
+    const auto picture = Read(IconFile(2, {{2, 1, 1, 0, Png()}}));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->cursor);
+    EXPECT_EQ(picture->hotX, 1);
+    EXPECT_EQ(picture->hotY, 0);
+    EXPECT_EQ(picture->pixels, (Pixels{0x80FF0000u, 0xFF00FF00u}));
 }
 
 TEST(IconFile, EntriesOutsideTheFileAreNotChosen) {
